Writing and reading sounds keeps whole extra copies in memory. writeWav holds a long piece twice more, as 16-bit samples and again as file bytes, and readWav loads the complete file before it looks at the first tag. Music runs to minutes, so both should work through a file in small pieces, with the same bytes written and the same files accepted and rejected as today.

writeWav can also return true when the last bytes fail to reach the disk as the file is closed. That must count as a failure, return false and leave no partial file behind.

Today writeWav makes two complete copies of a sound before it opens any file. The first is pcm, the 16-bit form that toPcm16 returns. The second is bytes, which reserves 44 + dataBytes and then receives every sample through put16. The caller's floats stay alive during all of this.

For a short effect this does not matter, but music goes through the same function on its way to an encoder. Three minutes of stereo at 44100 Hz are 15,876,000 samples. Then pcm takes 31,752,000 bytes and bytes takes another 31,752,044, although the data is only needed in order, once, from front to back.

readWav has the same habit. It fills the vector in with the whole file through a pair of istreambuf_iterator objects, checks the 12-byte RIFF header only afterwards, and then copies the data chunk into out.samples. A large file that is not a WAV at all is therefore read to its end before it is rejected.

There is also a real fault at the end of writing. The check of the stream comes directly after f.write, while the comment above it says that the enclosing block closes the stream and flushes its buffer. An error in that final flush happens inside the destructor, where nobody asks for the result, and the rename then goes ahead.

Take a mono sound of 1000 samples, which makes 2044 bytes. The stream probably keeps all of them in its buffer, so f.write succeeds and the check passes. If the disk is full, the flush in the destructor fails silently, and writeWav goes on to rename a truncated file and report success. This contradicts the comment that an interrupted build never leaves a truncated sound. Working in blocks makes the point more pressing, because the last block will often still be in the buffer when the loop ends.

I let bytes hold the header alone, since its size fields need only samples.size(). A helper, writeSamples, then walks the caller's span in blocks of 4096 samples, converts each block and writes its 8192 bytes. For the three-minute piece that gives 3876 blocks, the last with 4000 samples, and the working memory stays at a few small vectors whatever the length.

Each block goes through toPcm16 instead of a second conversion routine. The stored sounds are compared in the tests with what toPcm16 gives for the rendered samples, so there must be one rule for rounding and clamping. Calling it per block costs a small allocation each time, which I accept for that. It does rely on toPcm16 treating each float independently of its neighbours, which still has to be checked but is what its job suggests.

For the fault at the end, I call f.close() before the check of the stream. A failed close sets the fail bit, and an earlier write error stays set through the close, so one test covers the header, the samples and the flush. In the example with 1000 samples and a full disk, the ".part" file is now removed and the result is false. The removal also happens with the file already closed, as it does today.

On the reading side I considered asking the stream for its length and keeping the present comparison of size with in.size() - body. That would need seeking, which the present code never does, and the comparison is not needed for the result. If a chunk claims more bytes than the file has, a later read comes up short, and a short read can end in the same std::nullopt.

So readBytes fetches an exact number of bytes and says whether they all came. The loop fetches 8 bytes of chunk header per turn, and the loop ends when fewer remain, just as the condition at + 8 <= in.size() ends it now. The offsets into in become small constants, because the vector holds only the piece just read. The comment at get16 refers to the chunk size tests for its bounds, so it has to name readBytes instead.

The samples need one precaution. Calling resize with size / 2 is safe today because size has already been compared with the file. Without that comparison, a damaged size field could ask for gigabytes. readSamples therefore appends block by block and grows the vector only with samples that were really read. Suppose a data chunk claims 10000 bytes and 9000 are present: today the size comparison rejects it, and in the new form the first block of 8192 bytes succeeds, the second asks for 1808 and finds 808, and the result is again std::nullopt. Growing by push_back does reallocate now and then, but the vector in grows the same way today, and that copy disappears.

Skipping needs care with padding. An unknown chunk of size 5 must still advance 6 bytes, and a fmt chunk of size 18 must skip only 2 after its first 16 have been read, hence a count called rest that drops by 16 in that branch. A size of 0xffffffff plus its padding byte does not fit in 32 bits, so rest is a std::uint64_t. std::streamsize can be narrower than that on some platforms, so skipBytes passes bounded steps to ignore. When ignore meets the end of the file it only sets the end-of-file bit, but the next readBytes then fails, which ends the loop.

An input error in the middle of a file now ends up in the stream state, because read records it there, and readWav gives std::nullopt. With the iterator pair, some standard libraries would probably let an exception out instead. An empty sound still works in both directions: writeSamples has nothing to do, and readSamples returns true at once for a size of 0.

A test should cross the block boundary. With 5000 mono samples the blocks hold 4096 and 904, and the file should be 10044 bytes long and read back equal to toPcm16 of the input; a count of exactly 4096 is worth a case too. For reading I would pin an odd-sized unknown chunk before the data, a fmt chunk of size 18, and a data chunk cut off after its first 8192 bytes. The failing flush is hard to provoke portably, so it probably stays a matter for review on most systems.

@@ -1,14 +1,17 @@
 // wav_file.cpp -- little-endian RIFF writing and reading, independent of the host's byte order.
 #include "soundgen/wav_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace bg::sound {
 
 namespace {
+
+// How many samples are written or read at a time; a full block takes 8192 bytes in the file.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Shifts pick the bytes, low one first, so the host's own byte order never matters: 0x1234 is
 // stored as 34 12. Bits above the lowest 16 are dropped.
@@ -26,8 +29,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// Does no bounds check: the caller must know that both bytes exist. readWav ensures this through
-// its chunk size tests.
+// Does no bounds check: the caller must know that both bytes exist. The reading code ensures this
+// by looking only at bytes that readBytes has delivered in full.
 std::uint32_t get16(const std::vector<unsigned char>& in, std::size_t at) {
     return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8);
 }
@@ -40,6 +43,55 @@
     for (int i = 0; i < 4; ++i)
         if (in[at + i] != static_cast<unsigned char>(tag[i])) return false;
     return true;
+}
+
+void writeBytes(std::ostream& f, const std::vector<unsigned char>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Converts and writes block by block, so the 16-bit form of a long piece never exists as a whole.
+// A failure shows in the state of the stream.
+void writeSamples(std::ostream& f, std::span<const float> samples) {
+    std::vector<unsigned char> block;
+    block.reserve(2 * kBlockSamples);
+    while (f && !samples.empty()) {
+        const std::size_t count = std::min(samples.size(), kBlockSamples);
+        block.clear();
+        for (std::int16_t s : toPcm16(samples.first(count))) put16(block, static_cast<std::uint16_t>(s));
+        writeBytes(f, block);
+        samples = samples.subspan(count);
+    }
+}
+
+// Replaces the contents of in with the next count bytes; false when fewer than that remain.
+bool readBytes(std::istream& f, std::vector<unsigned char>& in, std::size_t count) {
+    in.resize(count);
+    f.read(reinterpret_cast<char*>(in.data()), std::streamsize(count));
+    return bool(f);
+}
+
+// Appends size bytes of samples to out. The vector grows only with what was really read, so a
+// damaged size field cannot ask for more memory than the file justifies.
+bool readSamples(std::istream& f, std::uint32_t size, std::vector<std::int16_t>& out) {
+    std::vector<unsigned char> block;
+    for (std::size_t left = size / 2; left > 0;) {
+        const std::size_t count = std::min(left, kBlockSamples);
+        if (!readBytes(f, block, 2 * count)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(get16(block, 2 * i))));
+        left -= count;
+    }
+    return true;
+}
+
+// Goes in steps because std::streamsize may be too narrow for count. Meeting the end of the file
+// is not reported here: the next readBytes fails.
+void skipBytes(std::istream& f, std::uint64_t count) {
+    while (f.good() && count > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(count, 2 * kBlockSamples);
+        f.ignore(std::streamsize(step));
+        count -= step;
+    }
 }
 
 } // namespace
@@ -64,10 +116,9 @@
     // Only whole frames are accepted: 5 samples in stereo fail before any file is touched. An
     // empty span passes and yields a bare 44-byte header.
     if (channels < 1 || sampleRate < 1 || samples.size() % std::size_t(channels) != 0) return false;
-    const std::vector<std::int16_t> pcm = toPcm16(samples);
-    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    std::vector<unsigned char> bytes; // the header only; writeSamples adds the rest
+    bytes.reserve(44);
     putTag(bytes, "RIFF");
     // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples.
@@ -84,17 +135,18 @@
     put16(bytes, 16);
     putTag(bytes, "data");
     put32(bytes, dataBytes);
-    for (std::int16_t s : pcm) put16(bytes, static_cast<std::uint16_t>(s));
 
     // Written beside the target and renamed, so an interrupted build never leaves a truncated sound.
     const std::string temp = path + ".part";
     {
-        // The enclosing block closes the stream, flushing its buffer, before the rename below.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(f, bytes);
+        writeSamples(f, samples);
+        // Closing flushes the last samples, so it comes before the check: a full disk may show up
+        // only then. The rename below needs the file closed as well.
+        f.close();
         if (!f) {
-            f.close();
             std::remove(temp.c_str());
             return false;
         }
@@ -109,36 +161,32 @@
 std::optional<WavData> readWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
-    std::vector<unsigned char> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (in.size() < 12 || !tagIs(in, 0, "RIFF") || !tagIs(in, 8, "WAVE")) return std::nullopt;
+    std::vector<unsigned char> in; // the piece read last, never the whole file
+    if (!readBytes(f, in, 12) || !tagIs(in, 0, "RIFF") || !tagIs(in, 8, "WAVE")) return std::nullopt;
     WavData out;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Here at is the offset of a chunk header; fewer than 8 remaining bytes end the search.
-    while (at + 8 <= in.size()) {
-        const std::uint32_t size = get32(in, at + 4);
-        const std::size_t body = at + 8;
-        // Subtracting cannot underflow, because the loop condition keeps body within the file,
-        // whereas adding size to body could wrap on a 32-bit size_t.
-        if (size > in.size() - body) return std::nullopt;
-        if (tagIs(in, at, "fmt ")) {
-            if (size < 16 || get16(in, body) != 1) return std::nullopt; // PCM only
-            out.channels = int(get16(in, body + 2));
-            out.sampleRate = int(get32(in, body + 4));
-            out.bitsPerSample = int(get16(in, body + 14));
+    // Each turn starts at a chunk header; fewer than 8 remaining bytes end the search.
+    while (readBytes(f, in, 8)) {
+        const std::uint32_t size = get32(in, 4);
+        // What is still unread of this chunk; chunks are padded to even sizes.
+        std::uint64_t rest = std::uint64_t(size) + (size & 1);
+        if (tagIs(in, 0, "fmt ")) {
+            if (size < 16 || !readBytes(f, in, 16) || get16(in, 0) != 1) return std::nullopt; // PCM only
+            out.channels = int(get16(in, 2));
+            out.sampleRate = int(get32(in, 4));
+            out.bitsPerSample = int(get16(in, 14));
             if (out.channels < 1 || out.bitsPerSample != 16) return std::nullopt;
             haveFormat = true;
-        } else if (tagIs(in, at, "data")) {
+            rest -= 16;
+        } else if (tagIs(in, 0, "data")) {
             // The format check comes first because it guarantees at least one channel, so the
             // divisor is never zero.
             if (!haveFormat || size % std::uint32_t(2 * out.channels) != 0) return std::nullopt;
-            out.samples.resize(size / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(get16(in, body + 2 * i)));
+            if (!readSamples(f, size, out.samples)) return std::nullopt;
             return out;
         }
-        // A 5-byte chunk advances 6 past its body.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        // An unknown 5-byte chunk skips 6 bytes here, an 18-byte fmt chunk the last 2.
+        skipBytes(f, rest);
     }
     return std::nullopt;
 }
